Navigation's `OpenPage` takes the user straight to a page from its frame, but nothing in the navigation tests pins down what it does. A page could open beside the wrong tool strip, or load at the wrong moment, without a test failing. From the start-up state, check what each page frame leaves visible and in which order, and that a tool-strip frame changes nothing.

The description at the top of these tests lists the actions they drive: clicks by control name, cycling by a step of 1 or -1, and the static `ChoiceOf` lookup. Opening a page by its frame is not among them, although `Navigation` offers it publicly as `OpenPage`. The header promises that it shows the page's tool strip, then opens the page as its tool-strip item does, and that a frame which is not a page changes nothing. That promise deserves a check of its own, because a jump to a page can start from a different group, and then both the strip and the page have to change.

A page can be opened correctly and still leave the window wrong. If `OpenPage(Frame::IECP)` forgot the strip, the start-up state would become `Comp` with `IECP`, and the navigation tests as described would have no step that notices. With the new case, that call must leave `IETB` and `IECP` visible and record "hide fraComp", "show fraIETB", "hide fraCompSettings", "show fraIECP", "load IECP". Comparing the whole event list also catches a page that is swapped before its strip, or loaded twice.

I use a table with one row per frame: the five pages and the three tool strips. Looping over the page table and computing the expected events from `kPageWays` would be shorter, but the expectation would then come from the same data that drives the window, so a wrong `load_first` value would pass unnoticed. Literal event lists stay independent of that table and can be read directly. Each row gets a fresh `Recorder`, calls `Start` and clears the events, so no row depends on the one before it.

Two kinds of row need care. `CompSettings` is already visible on its own strip after `Start`, so opening it must record only "load COMPSET": every opening reloads its page, while the observer hears only of real changes in visibility. `CompMisc` also keeps the strip, but it belongs to the Computer pages that are filled while hidden, so its load comes before the hide and the show. The other three pages are shown first and loaded afterwards. For `Comp`, `SAL` and `IETB` the expected event list is empty and the start-up frames stay visible. `SAL` and `IETB` matter most here, since treating them as a request to change group would be an easy mistake.

The trace for each row carries the name that `FrameName` gives, so a failure says which frame was being opened. The rows cover openings from the start-up state only; an opening from another page is a separate question that I leave aside. The description at the top has to mention the new action, otherwise its list of actions becomes incomplete. Nothing in `Navigation` itself needs to change, because the expectations follow from what its header already states.

@@ -3,8 +3,8 @@
  * into one list, so tests can compare both what ends up visible and the order of the steps. Every
  * test first calls Start, which leaves the Computer strip and the Computer Settings page visible,
  * and most tests clear the list before the action they check. The actions are clicks by control
- * name, cycling by a step of 1 or -1, and the static ChoiceOf lookup. The last test checks
- * FrameOfPage and PageOfFrame against the page table.
+ * name, cycling by a step of 1 or -1, opening a page by its frame, and the static ChoiceOf lookup.
+ * The last test checks FrameOfPage and PageOfFrame against the page table.
  */
 #include "ui/navigation.h"
 
@@ -196,6 +196,45 @@
   }
 }
 
+// Opening a page by its frame brings its tool strip along, whichever strip was showing.
+TEST(Navigation, OpeningAFrameShowsAPageWithItsStripAndIgnoresAToolStrip) {
+  struct OpenCase {
+    Frame frame;
+    std::vector<Frame> visible;        // afterwards, from the start-up state
+    std::vector<std::wstring> events;  // hides, shows and loads, in order
+  };
+  const std::vector<OpenCase> cases = {
+      {Frame::CompSettings, {Frame::Comp, Frame::CompSettings}, {L"load COMPSET"}},
+      {Frame::CompMisc,
+       {Frame::Comp, Frame::CompMisc},
+       {L"load COMPMISC", L"hide fraCompSettings", L"show FraCompMisc"}},
+      {Frame::UserAccess,
+       {Frame::SAL, Frame::UserAccess},
+       {L"hide fraComp", L"show fraSAL", L"hide fraCompSettings", L"show FraUserAccessSetup",
+        L"load FraUserAccessSetup"}},
+      {Frame::IE,
+       {Frame::IETB, Frame::IE},
+       {L"hide fraComp", L"show fraIETB", L"hide fraCompSettings", L"show fraIE", L"load IE"}},
+      {Frame::IECP,
+       {Frame::IETB, Frame::IECP},
+       {L"hide fraComp", L"show fraIETB", L"hide fraCompSettings", L"show fraIECP", L"load IECP"}},
+      // A tool strip is not a page, so nothing is shown, hidden or loaded.
+      {Frame::Comp, {Frame::Comp, Frame::CompSettings}, {}},
+      {Frame::SAL, {Frame::Comp, Frame::CompSettings}, {}},
+      {Frame::IETB, {Frame::Comp, Frame::CompSettings}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::wstring name(FrameName(c.frame));
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    Recorder r;
+    r.nav.Start();
+    r.events.clear();
+    r.nav.OpenPage(c.frame);
+    EXPECT_EQ(r.Visible(), c.visible);
+    EXPECT_EQ(r.events, c.events);
+  }
+}
+
 // The side panel's and the tool strips' current choice follows from the visible frames.
 TEST(Navigation, EachNavigatingControlIsTheChoiceOfTheFrameItShows) {
   // Controls that navigate nowhere, and the bare name IE, have no frame.
